When a check in the OLE2 reader tests fails, the output says only that `ok()` was true or false. It does not say whether opening the file or reading a stream went wrong, which stream it was, or what the reader's error text said. When damaged bytes are wrongly accepted, nothing shows what was listed and read. A failed check should report the reader's message and the stream concerned, or what was listed and how much was read. Wrong path counts and the real document's `CompObj` checks need similar detail. What the tests accept and refuse must stay the same.

These tests funnel almost everything through `OpenAndReadAll`, which opens the bytes, lists the entries and reads each stream. It returns a `Status`, and a `Status` carries a message that explains the failure. The callers then write `OpenAndReadAll(...).ok()` inside `ASSERT_TRUE` or `EXPECT_FALSE`, so the assertion receives a plain `bool` and the message is lost before GoogleTest can print it.

The loss matters because the helper has two quite different ways to fail. It returns `reader.status()` when `Ole2Reader::Open` refuses the file, and it returns `s` when `ReadStream` fails on one entry. In both cases a failing `ASSERT_TRUE` prints an actual value of false and an expected value of true. Someone reading a build log cannot tell a broken header check from a broken chain walk without running the test again under a debugger.

The opposite direction is worse. In the tests with damaged bytes, `EXPECT_FALSE` fails when the reader accepts something it should refuse, and then there is no error message at all. What helps there is the outcome: which paths were listed and how many bytes came back for each. The helper has already collected exactly that in `paths` and `contents`, but nothing prints it.

The smallest remedy would be to stream a message after each assertion. That needs the status in a named variable at every call, it is easy to forget in the next test, and it still does not say which step failed. I prefer to let `OpenAndReadAll` return `::testing::AssertionResult`. GoogleTest prints the text of such a result in both directions, because negating it for `EXPECT_FALSE` keeps the text. The call sites then only lose their `.ok()`, and new tests get the detail without extra work.

The leading `::` is necessary. This code sits in `orvane::identification`, which has its own nested `testing` namespace, the one `OleFile` and `PronomDir` come from. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

Take the stream whose start is patched to 0x7FFFFFF0. Today the helper's result is reduced to `ok()` being false, and `EXPECT_FALSE` passes. With the richer result it passes for the same reason, but the result now also holds the step that failed. If that step is `ReadStream`, the text names `"Big"` with start 2147483632 and size 1500, followed by the reader's own message. If `Open` refuses the file instead, the text begins with `Open` and the number of bytes given to it.

Now suppose a regression made the reader ignore the wild link 0x00ABCDEF and return 1500 bytes anyway. Today the log would say that `OpenAndReadAll(bytes, &paths, &contents).ok()` was true where false was expected. With the new text it says `listed 1, read 1` and then `"Big": 1500 bytes`, which tells the reader of the log at once that the whole stream was handed back as if the chain were intact.

The lists need some care, because the helper appends to them without clearing. The test for out-of-range indexes clears `paths` by hand before its second call but leaves `contents` alone, and the test that refuses non-compound files makes four calls with the same two vectors. A description built from lists with leftovers could pair a path with another call's bytes. I therefore clear both lists at the start of `OpenAndReadAll`, so that the description covers one call, and the manual `paths.clear()` has no purpose any more. No test relies on accumulation, since the tests that inspect the lists call the helper once.

One existing property stays useful: a path is added before its stream is read, so after a failed read there is one more path than contents. The description uses this and marks a path without contents as `read failed`. The comment on the helper has to change with the behaviour, because it currently promises that the lists are not cleared.

The description also has to stay readable when the reader misbehaves. A sibling loop that is no longer detected could list the same entry a great many times; `Ole2Reader` caps its directory at `kMaxEntries`, which is 1 << 16, and that many lines would bury the useful part of a log. I show the first 16 paths and then the number left over, while the first line always gives the full counts. Stream contents are given as sizes in this listing, since a stream may be read up to a mebibyte here.

Paths go through `::testing::PrintToString`, which quotes them and escapes control characters. That suits this reader, because it is supposed to drop the leading control character of names such as `CompObj`. If it ever stopped doing so, a raw character could disappear in a terminal, whereas the escaped form makes the difference obvious.

A few assertions deserve the same treatment outside the helper. The test that reads 700 bytes calls `ReadStream` directly and also throws its message away, so it should keep the status and name the entry. The two comparisons of `paths.size()` with 2 print a bare count today, and the listing shows which names make up that count. In the real document's test, a failing `EXPECT_NE` against `npos` prints only two equal huge numbers, so I add the stream's size and its first 256 bytes; the final check on `found` gets the listing, which shows what the reader found instead of `CompObj`.

I considered going further and requiring, in the damaged-chain tests, that `Open` succeeds and only the read fails. The comments there suggest that this is how it works, but whether the directory pass already rejects such entries still has to be checked in the reader, and it would be a new requirement and not a diagnostic. So the conditions under which each test passes stay as they are. No separate test of the new text is needed; what must hold is that `ASSERT_TRUE` still demands a complete read and `EXPECT_FALSE` still demands an error from either step.

@@ -24,29 +24,65 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// Appends to both lists without clearing them and stops at the first error. A path is added before
-// its stream is read, so after a failed read there is one more path than contents.
-Status OpenAndReadAll(const std::string& bytes, std::vector<std::string>* paths,
-                      std::vector<std::string>* contents) {
+// Names an entry in a failed check, e.g. "Big" (start 2, size 1500). PrintToString quotes the path
+// and escapes control characters, so one that should have been dropped can be seen.
+std::string DescribeEntry(const Ole2Entry& e) {
+  return ::testing::PrintToString(e.path) + " (start " + std::to_string(e.start) + ", size " +
+         std::to_string(e.size) + ")";
+}
+
+// Says what OpenAndReadAll left in its lists: the two counts, then a line per path with the size of
+// its contents. Only the first paths get a line, as a loop in the directory could list thousands.
+std::string DescribeRead(const std::vector<std::string>& paths,
+                         const std::vector<std::string>& contents) {
+  constexpr size_t kMaxShown = 16;
+  std::string text = "listed " + std::to_string(paths.size()) + ", read " +
+                     std::to_string(contents.size());
+  for (size_t i = 0; i < paths.size() && i < kMaxShown; ++i) {
+    text += "\n  " + ::testing::PrintToString(paths[i]) + ": ";
+    text += i < contents.size() ? std::to_string(contents[i].size()) + " bytes" : "read failed";
+  }
+  if (paths.size() > kMaxShown) {
+    text += "\n  and " + std::to_string(paths.size() - kMaxShown) + " more";
+  }
+  return text;
+}
+
+// Clears both lists, fills them and stops at the first error. A path is added before its stream is
+// read, so after a failed read there is one more path than contents. The result goes straight into
+// ASSERT_TRUE or EXPECT_FALSE, which print its text: the step that failed and the reader's message,
+// or what was read where an error was expected.
+::testing::AssertionResult OpenAndReadAll(const std::string& bytes,
+                                          std::vector<std::string>* paths,
+                                          std::vector<std::string>* contents) {
+  paths->clear();
+  contents->clear();
   MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   Result<std::unique_ptr<Ole2Reader>> reader = Ole2Reader::Open(source);
-  if (!reader.ok()) return reader.status();
+  if (!reader.ok()) {
+    return ::testing::AssertionFailure()
+           << "Open of " << bytes.size() << " bytes: " << reader.message();
+  }
   for (const Ole2Entry& e : reader.value()->entries()) {
     paths->push_back(e.path);
     std::string data;
     Status s = reader.value()->ReadStream(e, 1 << 20, &data);
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      return ::testing::AssertionFailure() << "ReadStream of " << DescribeEntry(e) << ": "
+                                           << s.message() << "\n"
+                                           << DescribeRead(*paths, *contents);
+    }
     contents->push_back(data);
   }
-  return Status();
+  return ::testing::AssertionSuccess() << DescribeRead(*paths, *contents);
 }
 
 TEST(Ole2Reader, ListsAndReadsStreams) {
   // 1500 bytes need three sectors of 512, so reading them back follows the chain twice.
   const std::string big(1500, 'b');
   std::vector<std::string> paths, contents;
-  ASSERT_TRUE(OpenAndReadAll(OleFile({{"\x01" "CompObj", "hello"}, {"Big", big}}), &paths, &contents).ok());
-  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_TRUE(OpenAndReadAll(OleFile({{"\x01" "CompObj", "hello"}, {"Big", big}}), &paths, &contents));
+  ASSERT_EQ(paths.size(), 2u) << DescribeRead(paths, contents);
   EXPECT_EQ(paths[0], "CompObj");  // leading control character dropped
   EXPECT_EQ(contents[0], "hello");
   EXPECT_EQ(paths[1], "Big");
@@ -61,7 +97,9 @@
   std::string data;
   // 700 bytes end inside the second sector, so the limit has to cut within a sector and not only
   // between two.
-  ASSERT_TRUE(reader.value()->ReadStream(reader.value()->entries().at(0), 700, &data).ok());
+  const Ole2Entry& entry = reader.value()->entries().at(0);
+  const Status read = reader.value()->ReadStream(entry, 700, &data);
+  ASSERT_TRUE(read.ok()) << "ReadStream of " << DescribeEntry(entry) << ": " << read.message();
   EXPECT_EQ(data.size(), 700u);
 }
 
@@ -73,7 +111,7 @@
   // would finish after three sectors and never follow the link back.
   Put32(bytes, 1024 + 128 + 0x78, 0x7FFFFFFF);
   std::vector<std::string> paths, contents;
-  EXPECT_FALSE(OpenAndReadAll(bytes, &paths, &contents).ok());
+  EXPECT_FALSE(OpenAndReadAll(bytes, &paths, &contents));
 }
 
 TEST(Ole2Reader, OutOfRangeIndexesAreErrors) {
@@ -82,12 +120,11 @@
   // the second.
   Put32(bytes, 512 + 4 * 2, 0x00ABCDEF);  // next sector far beyond the file
   std::vector<std::string> paths, contents;
-  EXPECT_FALSE(OpenAndReadAll(bytes, &paths, &contents).ok());
+  EXPECT_FALSE(OpenAndReadAll(bytes, &paths, &contents));
 
   std::string start = OleFile({{"Big", std::string(1500, 'b')}});
   Put32(start, 1024 + 128 + 0x74, 0x7FFFFFF0);  // stream starts nowhere
-  paths.clear();
-  EXPECT_FALSE(OpenAndReadAll(start, &paths, &contents).ok());
+  EXPECT_FALSE(OpenAndReadAll(start, &paths, &contents));
 }
 
 TEST(Ole2Reader, ASiblingLoopListsEachEntryOnce) {
@@ -97,37 +134,39 @@
   Put32(bytes, 1024 + 2 * 128 + 0x48, 1);  // B's right sibling is A again
   Put32(bytes, 1024 + 2 * 128 + 0x44, 2);  // and its left sibling itself
   std::vector<std::string> paths, contents;
-  ASSERT_TRUE(OpenAndReadAll(bytes, &paths, &contents).ok());
-  EXPECT_EQ(paths.size(), 2u);
+  ASSERT_TRUE(OpenAndReadAll(bytes, &paths, &contents));
+  EXPECT_EQ(paths.size(), 2u) << DescribeRead(paths, contents);
 }
 
 TEST(Ole2Reader, RefusesWhatIsNotACompoundFile) {
   std::vector<std::string> paths, contents;
-  EXPECT_FALSE(OpenAndReadAll("", &paths, &contents).ok());
+  EXPECT_FALSE(OpenAndReadAll("", &paths, &contents));
   // Longer than the 512-byte header, so it is the wrong magic and not the length that refuses it.
-  EXPECT_FALSE(OpenAndReadAll(std::string(600, 'x'), &paths, &contents).ok());
+  EXPECT_FALSE(OpenAndReadAll(std::string(600, 'x'), &paths, &contents));
   // 700 bytes hold the header but only part of the sector table, which runs from 512 to 1024.
   std::string truncated = OleFile({{"A", "1"}}).substr(0, 700);
-  EXPECT_FALSE(OpenAndReadAll(truncated, &paths, &contents).ok());
+  EXPECT_FALSE(OpenAndReadAll(truncated, &paths, &contents));
   std::string bad_shift = OleFile({{"A", "1"}});
   // This byte is the sector size as a power of two; 40 would mean sectors of a tebibyte.
   bad_shift[0x1E] = 40;
-  EXPECT_FALSE(OpenAndReadAll(bad_shift, &paths, &contents).ok());
+  EXPECT_FALSE(OpenAndReadAll(bad_shift, &paths, &contents));
 }
 
 TEST(Ole2Reader, ReadsTheMiniStreamOfARealDocument) {
   const std::string dir = testing::PronomDir();
   if (dir.empty()) GTEST_SKIP() << "no PRONOM folder";
   std::vector<std::string> paths, contents;
-  ASSERT_TRUE(OpenAndReadAll(testing::ReadAll(dir + "/containers/word97.doc"), &paths, &contents).ok());
+  ASSERT_TRUE(OpenAndReadAll(testing::ReadAll(dir + "/containers/word97.doc"), &paths, &contents));
   // Without this flag the test would pass on a listing that has no CompObj stream at all.
   bool found = false;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (paths[i] != "CompObj") continue;
     found = true;
-    EXPECT_NE(contents[i].find("Word.Document.8"), std::string::npos);
+    EXPECT_NE(contents[i].find("Word.Document.8"), std::string::npos)
+        << contents[i].size() << " bytes, starting with "
+        << ::testing::PrintToString(contents[i].substr(0, 256));
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << DescribeRead(paths, contents);
 }
 
 }  // namespace
